The server call tests never check when the busy dialog appears. The slow listing test only checks that the whole call outlasts `CServerCall::kShowDelay`, so a dialog that flashed up at once would still pass. The silent logon test does not look at the time of arrival either.

Please have both tests verify that the dialog does not come before its delay. Also cover that a call which ends within the delay shows no dialog, and that a delay set through `CServerCall::SetShowDelay` is honoured, whether shorter or longer than the usual one. Users would see a flickering dialog if this broke.

The promise I want to pin down is in the header of `CServerCall`: a call that takes longer than `kShowDelay`, which is 500 ms, shows the busy dialog, and that delay can be changed with `SetShowDelay`. The comment at the top of the test file says only that the dialog comes "after a while". The checks are just as loose, because no recorded value says when the dialog arrived.

In the slow listing test, `start` is taken before `ReadListing()`, and afterwards the test expects `Clock::now() - start` to be greater than `CServerCall::kShowDelay`. That measures the length of the call, not the arrival of the dialog. It shows that the scripted server was slow enough for a dialog to be due, which is worth keeping, but it says nothing about a dialog that came too early.

Suppose the listing takes 1600 ms and a mistake in the program shows the dialog 10 ms after the start. Under the present lines, 1600 ms is greater than 500 ms, so the check passes, and the dialog's name and title are right as well. With the arrival time recorded, `seen.came - start` is about 10 ms, which is below the 450 ms that I accept as the earliest arrival, so the test fails as it should.

The natural place for the missing value is `CSeenDialog`, which already carries what the dialog showed when it came. `WatchForBusyDialog` fills it in its handler, so I take `Clock::now()` there, next to `fSeen`. The handler may run slightly after the dialog has appeared, but that only makes the recorded time later. A lower bound therefore cannot fail because of that lag, although a dialog that is early by a few milliseconds may slip through.

I considered reusing the `pEnded` parameter instead, since it also records a time. It is set only when the watcher is asked to end the dialog, though, and the slow listing lets the dialog close with the call. It also means something else, namely the moment of the user's cancel. A separate member keeps the two meanings apart and leaves the signature of `WatchForBusyDialog` as it is.

The bound cannot be the exact delay. Qt's coarse timers, the default for a `QTimer` object, may fire up to 5% early, and I do not know which kind the dialog's timer is. `EarliestShow` therefore allows a tenth: 450 ms for the usual 500 ms, 45 ms for a delay of 50 ms, and 810 ms for a delay of 900 ms. A proportional allowance suits this better than a fixed one, because a fixed 100 ms would make the check for a delay of 50 ms meaningless.

`SetShowDelay` changes a setting of the whole process, so a test that uses it has to put the usual value back even when an assertion returns early. A small scope class, `CShowDelay`, does this in its destructor. It restores `kShowDelay`, because the header offers no way to read the present setting and names `kShowDelay` as the value that holds unless another is set. The slow listing and the logon use the class with `kShowDelay` itself, so their bound does not depend on what another test may have left behind.

The cancelled logon to a silent server gets the same check. There I take `start` right before `Connect(site)`, and I compare after `ASSERT_TRUE(seen.fSeen)`, so the arrival time is only read when there was a dialog. This covers a connection attempt as well as a listing. The existing check that the cancel takes effect within `kPromptly` stays as it is.

The absence of a dialog needs a different method. I do not want to arm `WatchForBusyDialog` for a dialog that should never come: what `HandleNextModal` does when no modal window appears would have to be checked, and its handler holds a reference to a local object. Instead, the new test polls `QApplication::activeModalWidget()` every 10 ms and notes the first moment at which a window named `kDialogName` is there. The timer is local to each case, so nothing outlives it.

The new test runs calls that merely sleep, on an engine without a connection, so no server script is involved. A call of 100 ms with the usual delay must show nothing. With a delay of 50 ms, a call of 450 ms must show the dialog, although it is shorter than the usual 500 ms. With a delay of 900 ms and a call of 1500 ms the dialog must come, but not before 810 ms. With a delay of 1500 ms, a call of 800 ms must show nothing, although it outlasts the usual delay.

The second and fourth cases are the ones that prove the setting counts. If `SetShowDelay` were ignored and 500 ms always applied, the 450 ms call would show no dialog and the 800 ms call would show one, so both would fail. The third case would fail too, since a dialog at about 500 ms comes before 810 ms. The margins between delay and call length are at least 400 ms, which should be enough on a loaded machine.

Each case also expects `EOutcome::Completed` and no modal window left once `Run` has returned, so a dialog that came late and stayed would be noticed. I put no upper bound on the arrival beyond the end of the call, because a tight one would measure the load of the machine more than the program. Finally, the comment at the top of the file should now state the delay, and that a call which ends sooner shows no dialog.

@@ -1,7 +1,7 @@
 // Server calls from the UI thread (CServerCall, and CServerConnection's operations that use it) against slow and
-// stalled scripted servers: the UI thread keeps serving its events, the busy dialog comes after a while, its
-// Cancel (and Escape, and the close box) ends the call at once, and nothing the user does to the windows that were
-// open reaches them meanwhile.
+// stalled scripted servers: the UI thread keeps serving its events, the busy dialog comes once its delay is over
+// and not before (a call that ends sooner shows none), its Cancel (and Escape, and the close box) ends the call at
+// once, and nothing the user does to the windows that were open reaches them meanwhile.
 
 #include "connection/ServerCall.h"
 #include "connection/ServerConnection.h"
@@ -65,10 +65,27 @@
     int m_nTicks = 0;
 };
 
-// What the busy dialog showed when it came.
+// Sets the delay before the busy dialog for a scope; the usual one holds again afterwards.
+class CShowDelay
+{
+public:
+    explicit CShowDelay(std::chrono::milliseconds delay) { CServerCall::SetShowDelay(delay); }
+    ~CShowDelay() { CServerCall::SetShowDelay(CServerCall::kShowDelay); }
+    CShowDelay(const CShowDelay&) = delete;
+    CShowDelay& operator=(const CShowDelay&) = delete;
+};
+
+// The earliest the dialog may come with this delay: Qt's coarse timers may fire up to 5% early.
+constexpr std::chrono::milliseconds EarliestShow(std::chrono::milliseconds delay)
+{
+    return delay * 9 / 10;
+}
+
+// What the busy dialog showed when it came, and when that was.
 struct CSeenDialog
 {
     bool fSeen = false;
+    Clock::time_point came{};
     QString strName, strTitle, strText;
     bool fModal = false;
 };
@@ -80,6 +97,7 @@
         [&seen, end, pEnded](QWidget& modal)
         {
             seen.fSeen = true;
+            seen.came = Clock::now();
             seen.strName = modal.objectName();
             seen.strTitle = modal.windowTitle();
             if (const auto* pLabel = modal.findChild<QLabel*>()) seen.strText = pLabel->text();
@@ -138,9 +156,11 @@
     CSeenDialog seen;
     WatchForBusyDialog(seen);
     const CStallMeter meter;
+    const CShowDelay usualDelay(CServerCall::kShowDelay);
     const auto start = Clock::now();
     EXPECT_TRUE(m_connection.ReadListing());
     EXPECT_GT(Clock::now() - start, CServerCall::kShowDelay);
+    EXPECT_GE(seen.came - start, EarliestShow(CServerCall::kShowDelay)) << "the dialog came too early";
     EXPECT_LT(meter.Longest(), kNoFreeze);
     EXPECT_EQ(m_connection.GetListing().size(), 40u);
     EXPECT_TRUE(seen.fSeen);
@@ -289,8 +309,11 @@
     WatchForBusyDialog(seen, nsDialogDriver::EEnd::CancelButton, &cancelled);
     CSiteRecord site = LoopbackSite(server.Port());
     site.SetTimeout(30);
+    const CShowDelay usualDelay(CServerCall::kShowDelay);
+    const auto start = Clock::now();
     EXPECT_FALSE(connection.Connect(site));
     ASSERT_TRUE(seen.fSeen);
+    EXPECT_GE(seen.came - start, EarliestShow(CServerCall::kShowDelay)) << "the dialog came too early";
     EXPECT_LT(Clock::now() - cancelled, kPromptly);
     EXPECT_EQ(seen.strText, QStringLiteral("Connecting to 127.0.0.1..."));
     EXPECT_FALSE(connection.IsConnected());
@@ -330,6 +353,48 @@
     EXPECT_FALSE(fHeldWhileConnected);
     EXPECT_FALSE(m_connection.IsConnected());
     EXPECT_TRUE(m_report.Errors().empty()) << "a probe tells nobody";
+}
+
+// A call that ends within the delay shows no dialog; one that outlasts it shows the dialog then, not sooner.
+TEST(ServerCallDelay, TheDialogComesAfterTheDelayOrNotAtAll)
+{
+    const struct
+    {
+        const char* pszName;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds length;
+        bool fDialog;
+    } kCases[] = {
+        {"a short call, the usual delay", CServerCall::kShowDelay, std::chrono::milliseconds(100), false},
+        {"a shorter delay", std::chrono::milliseconds(50), std::chrono::milliseconds(450), true},
+        {"a longer delay, outlasted", std::chrono::milliseconds(900), std::chrono::milliseconds(1500), true},
+        {"a longer delay, not reached", std::chrono::milliseconds(1500), std::chrono::milliseconds(800), false},
+    };
+    nsFTP::CFTPClient engine(std::make_unique<nsSocket::CBlockingSocket>());
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const CShowDelay delay(c.delay);
+        std::optional<Clock::time_point> came;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&]
+                         {
+                             const QWidget* pModal = QApplication::activeModalWidget();
+                             if (!came && pModal != nullptr &&
+                                 pModal->objectName() == QString::fromLatin1(CServerCall::kDialogName))
+                                 came = Clock::now();
+                         });
+        poll.start(10);
+        const auto start = Clock::now();
+        EXPECT_EQ(CServerCall::Run(engine, QStringLiteral("Sleeping..."),
+                                   [&] { std::this_thread::sleep_for(c.length); }),
+                  CServerCall::EOutcome::Completed);
+        poll.stop();
+        EXPECT_EQ(came.has_value(), c.fDialog);
+        if (came) EXPECT_GE(*came - start, EarliestShow(c.delay));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(ServerCallInput, WindowsOpenBeforeTheCallGetNoInputAndStayOpen)
